The HUD scenario tests treat a panel that is missing from the scene the same as one that is switched off. An expectation that something has left the screen therefore also passes when its path is mistyped or the entity was renamed. These expectations should hold only for an entity that exists and is inactive, and a failure should say which of the two went wrong. The pause scenario should also follow the pause panel through each pause and resume, and the layout shortcut should be checked in both directions, so that both control layouts are seen shown and hidden.

Shown returns `e && e->ActiveInTree()`, so a null result from Find and an inactive entity both give false. That suits a positive expectation or a wait, where a wrong path fails or times out. It is weak for a negative one, because an expected false is satisfied by a path that names nothing. The comment above the helper admits this and relies on a habit: see the panel shown first, and only then expect it gone.

The layout checks show where that habit does not help. They press L once and compare Shown for each layout with the flag. Suppose the test starts with the flag at 0 and the stick path is misspelt as "HUD/Controls/Joystick". After the press the flag is 1, so the expected value for the stick is false. Shown also gives false, because Find returns null, and the check passes without ever touching the real stick entity.

I want a second predicate for the negative case, Hidden, which needs the entity to exist and ActiveInTree to be false. With the same misspelt path it fails with "no entity HUD/Controls/Joystick". If the path is right but the stick is still up, it fails with "HUD/Controls/JoyStick is on screen". Returning a testing::AssertionResult is what lets one EXPECT_TRUE report either cause. A plain bool would only say that false was returned, and the reader would have to find out which case it was.

I considered making Shown itself assert that the path exists. It is used inside the RunUntil wait for the objective panel, where it is polled every frame, so a failure raised there would turn a legitimate wait into a failed test if an entity appeared late. Leaving Shown alone keeps the waits as they are, and its comment can point to Hidden for the opposite expectation.

Hidden accepts an entity that is inactive because of an ancestor, since ActiveInTree covers the whole chain. For a root panel this makes no difference. For the two control layouts it could hide a mistake, because switching off the whole of HUD/Controls would make either one hidden. So I pair each hidden layout with a Shown check on the other. Both paths share the parent HUD/Controls, so if one is active in the tree, that parent is active too, and the other must be hidden for its own reasons.

A single press also leaves half of the switch untested: only the layout it arrives at is ever seen shown. ChangeControls is a toggle between 0 and 1, so a second press must bring back the starting value. I loop over `1 - layout` and then `layout`, pressing L before each comparison. From 0 the expected values are 1 and 0, and from 1 they are 0 and 1, so the test still does not depend on the layout it begins with. The exact comparison is also stricter than the present EXPECT_NE, which would accept a flag of 2.

The pause scenario has a similar gap. After the second Escape, the pad's Start and the pad's South, it looks at isPause and not at the panel. A resume that cleared the flag but left PausePanel covering the flight would pass. I expect the panel hidden before the first Escape, hidden after each resume and shown after Start. None of this adds a press, which matters because the comment there says that each press starts from the state the previous one left. Adding only observations keeps the later expectations valid.

ObjectivePanel and RewardPanel are already seen shown before they are expected gone, so a typing error in one place is less likely to go unnoticed there. I still move them to Hidden, because the rule is easier to follow without exceptions. This does tighten the meaning: the entity must survive being dismissed. GameManager holds both as scene references and the objective helper in GameplayWorld tests ActiveSelf on the panel it finds, so they are probably only switched off and not destroyed.

The mute hint check has the opposite problem: it calls ActiveInTree straight on the result of Find, so a missing entity would crash the test binary instead of failing one case. Hidden turns that into an ordinary failure with the path in it. I also expect the Mute button itself to be shown at that point. Otherwise the hint could be absent simply because its button is, which says nothing about the pad having no button for it.

The tests should therefore pin three things: an entity expected off screen exists, the pause panel agrees with isPause at every step of the chain, and the two layouts swap on both presses. No new include is needed, since the assertion type comes with the test framework that GameplayWorld already brings in. The mute shortcut that follows the layout checks is unaffected, because the second L restores the layout the test began with.

@@ -7,9 +7,19 @@
 namespace sky::test {
 namespace {
 
+// The entity exists and is off screen: inactive itself or under an inactive parent. A path that
+// finds no entity fails, so a mistyped or renamed path cannot pass for a closed panel. The message
+// tells the two failures apart.
+::testing::AssertionResult Hidden(GameplayWorld& w, const std::string& path) {
+  Entity* e = w.Find(path);
+  if (!e) return ::testing::AssertionFailure() << "no entity " << path;
+  if (e->ActiveInTree()) return ::testing::AssertionFailure() << path << " is on screen";
+  return ::testing::AssertionSuccess();
+}
+
 // A path that finds no entity counts as not shown, just like an entity that is inactive or sits
-// under an inactive parent. An expected false therefore also passes for a mistyped path, which is
-// why panels such as ObjectivePanel are first seen shown and only then expected to be gone.
+// under an inactive parent. That suits waiting for a panel or expecting it on screen; to expect
+// one off screen use Hidden, which also wants the entity to exist.
 bool Shown(GameplayWorld& w, const std::string& path) {
   Entity* e = w.Find(path);
   return e && e->ActiveInTree();
@@ -35,8 +45,9 @@
   w.Fly(0, 1);
   ASSERT_TRUE(w.RunUntil([&] { return Shown(w, "ObjectivePanel"); }, 5.0));
   w.Key(Key::Enter);
-  EXPECT_FALSE(Shown(w, "ObjectivePanel"));
+  EXPECT_TRUE(Hidden(w, "ObjectivePanel"));
   ASSERT_TRUE(Shown(w, "HUD/Controls"));
+  EXPECT_TRUE(Hidden(w, "PausePanel")) << "nothing has paused the flight yet";
 
   // The presses from here on form a chain: each one starts from the paused or running state the
   // one before it left, so adding or dropping a press flips the later expectations.
@@ -45,10 +56,13 @@
   EXPECT_TRUE(Shown(w, "PausePanel"));
   w.Key(Key::Escape);
   EXPECT_FALSE(w.Game().isPause) << "the same key resumes while the pause panel is up";
+  EXPECT_TRUE(Hidden(w, "PausePanel"));
   Pad(w, GamepadButton::Start);
   EXPECT_TRUE(w.Game().isPause);
+  EXPECT_TRUE(Shown(w, "PausePanel"));
   Pad(w, GamepadButton::South);
   EXPECT_FALSE(w.Game().isPause) << "the pad's confirm button is the panel's main button";
+  EXPECT_TRUE(Hidden(w, "PausePanel"));
 }
 
 TEST(GameplayHudScenarioTest, ShortcutsClickTheCameraTimeScaleLayoutAndMuteButtons) {
@@ -70,13 +84,18 @@
   EXPECT_FLOAT_EQ(w.TimeScale(), 2.0f);
   EXPECT_EQ(w.Find("HUD/Controls/Buttons/TimeScale/Label")->GetComponent<Text>()->text, "2x");
 
-  // The flag is 0 for the stick and 1 for the buttons. The checks below compare what is shown with
-  // the flag as it stands after the key, so they hold whichever layout the test began with.
+  // The flag is 0 for the stick and 1 for the buttons. Two presses go to the other layout and back,
+  // so each layout is seen both shown and hidden whichever one the test began with. The shown one
+  // also proves that their common parent is on, so the other is hidden by its own switch.
+  const std::string stick = "HUD/Controls/JoyStick";
+  const std::string buttons = "HUD/Controls/ButtonControl";
   const int layout = w.Game().isJoystickOrButton;
-  w.Key(Key::L);
-  EXPECT_NE(w.Game().isJoystickOrButton, layout);
-  EXPECT_EQ(Shown(w, "HUD/Controls/JoyStick"), w.Game().isJoystickOrButton == 0);
-  EXPECT_EQ(Shown(w, "HUD/Controls/ButtonControl"), w.Game().isJoystickOrButton == 1);
+  for (const int expected : {1 - layout, layout}) {
+    w.Key(Key::L);
+    EXPECT_EQ(w.Game().isJoystickOrButton, expected);
+    EXPECT_TRUE(Shown(w, expected == 0 ? stick : buttons)) << "layout " << expected;
+    EXPECT_TRUE(Hidden(w, expected == 0 ? buttons : stick)) << "layout " << expected;
+  }
 
   const bool muted = w.Game().MutePlanesAudio;
   w.Key(Key::M);
@@ -130,7 +149,7 @@
   EXPECT_EQ(w.Find("RewardPanel/Card/Timer/Text")->GetComponent<Text>()->text, "2")
       << "counts down in real seconds";
   w.Press("RewardPanel/Card/NoThanks");
-  EXPECT_FALSE(Shown(w, "RewardPanel"));
+  EXPECT_TRUE(Hidden(w, "RewardPanel"));
   EXPECT_TRUE(Shown(w, "ResultPanel"));
   EXPECT_TRUE(w.Scoring().isWinOrLose);
   // This compares the whole balance, not a difference, so it relies on a new world starting
@@ -188,7 +207,9 @@
   // usual label of the North button that changes the camera in the shortcuts test.
   Pad(w, GamepadButton::DpadDown);
   EXPECT_EQ(hint->GetComponent<Text>()->text, "Y") << "the gamepad's button once the pad is used";
-  EXPECT_FALSE(w.Find("HUD/Controls/Buttons/Mute/Hint")->ActiveInTree()) << "no pad button mutes";
+  // The button stays on screen, so its hint is missing for want of a pad button and nothing else.
+  EXPECT_TRUE(Shown(w, "HUD/Controls/Buttons/Mute"));
+  EXPECT_TRUE(Hidden(w, "HUD/Controls/Buttons/Mute/Hint")) << "no pad button mutes";
   EXPECT_EQ(w.Find("HUD/Controls/Rocket/Hint")->GetComponent<Text>()->text, "X");
   EXPECT_EQ(w.Find("HUD/Controls/Boost/Hint")->GetComponent<Text>()->text, "RB");
 }
